On the income and expense card, choosing a client, an operation or a basis means leaving the field for the small button beside it. Let F4, pressed in any of these three fields, open its list, and show the key in the field's hint, so records can be entered from the keyboard.

The three lists can be opened by hand only through their buttons: btGetClient, btGetOper and btGetOsn have their clicked signals connected to btGetClientClick, btGetOperClick and btGetOsnClick, and those lines connect no key to fCLIENT, fOPER or fOSNOV. The card opens the client and operation lists on its own at the first choice of type in a new record, so the gap is felt mostly when a record is opened for editing or when a first pick has to be changed. With the caret in fOPER, for example, F4 opens nothing today, and the user has to move to the button first.

I attach a QShortcut to each field and let it click the button that belongs to the field. Going through QToolButton::click reuses the existing connections, so the key and the mouse cannot drift apart, and a disabled button stays inert. An event filter or a key handler in the card would need a new override in the class declaration, which is too much for one key. A single shortcut for the whole card would have to work out which field is meant.

The context matters because three shortcuts in one window share F4. With the default window context Qt would treat the key as ambiguous and activate none of them cleanly. Qt::WidgetShortcut limits each shortcut to the field that has the focus, so F4 in fOPER opens only the operation list, and F4 in a field without such a shortcut triggers none of the three. I also switch auto-repeat off, because a key still held down when the list closes would otherwise open it again.

A key nobody knows about is of little use, so each field takes its button's hint with the key appended: if the button says "Выбрать клиента", the field shows "Выбрать клиента (F4)". The hints of the buttons keep their text. A test should give the focus to each field in turn, send F4 and check that a stub list receives the matching TSpravType exactly once with the card as owner.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,17 @@
     // Tab reaches the button, but a click on it leaves the focus in the field being edited.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// F4 in `field` does what a click on `button` does; the field's hint names the key.
+void pickOnF4(QWidget* field, QToolButton* button) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), field);
+    // Several fields of the card share the key, so it counts only in the one that has the focus.
+    key->setContext(Qt::WidgetShortcut);
+    // A key still held down when the list closes must not open it again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    field->setToolTip(button->toolTip() + QStringLiteral(" (F4)"));
 }
 
 ClickPanel* typePanel(QWidget* parent, const QString& name, QRadioButton* rb) {
@@ -157,6 +169,10 @@
     connect(btGetClient, &QToolButton::clicked, this, &TfDohod::btGetClientClick);
     connect(btGetOper, &QToolButton::clicked, this, &TfDohod::btGetOperClick);
     connect(btGetOsn, &QToolButton::clicked, this, &TfDohod::btGetOsnClick);
+    // The same three lists from the keyboard, without leaving the field.
+    pickOnF4(fCLIENT, btGetClient);
+    pickOnF4(fOPER, btGetOper);
+    pickOnF4(fOSNOV, btGetOsn);
 
     resize(470, 440);
     // MainLayout and btnSave must both exist by now, hence the place at the end.
